The large-table benchmark always measures 10,000, 100,000 and 1,000,000 rows on SQLite and then on PostgreSQL. Someone working on one size or one database has to sit through the whole run or change the source. Let QX_BENCH_ROWS and QX_BENCH_DRIVERS choose the table sizes and the drivers, each as a comma-separated list taken in the given order. Tables as small as three rows should give meaningful Next and Prior means. An entry that cannot be used should end the run with a message and a failing exit code. With neither variable set, the run stays as it is.

The two loops in main decide what this benchmark measures, and both run over literal lists. The outer loop takes "QSQLITE" and then "QPSQL", and the inner loop takes 10000, 100000 and 1000000. A full run therefore covers six combinations of driver and size, and no input changes that. Someone who is tuning how a table of 100,000 rows opens on SQLite still fills and measures a table of a million rows, and then does it all again on a PostgreSQL server.

The need also goes the other way. A cost that grows with the number of rows shows up best at sizes that the author picks, for instance 200,000 beside 400,000, and these literals do not include such sizes. What is missing is a choice of sizes and drivers for a single run. The default should remain the present list, so that figures from a plain run stay comparable.

I have to decide where the choice comes from. Command-line arguments are the obvious candidate, since main already hands argc and argv to QApplication. However, the documented way to run this is through scripts/bench.sh, and I would have to check whether that script forwards extra arguments or takes them as something else. Environment variables normally reach the program through a script without any help from it. They also match the existing convention: main itself sets QX_TEST_SQL_DRIVER, and the test database helper reads QX_PG_BIN. So I choose QX_BENCH_ROWS and QX_BENCH_DRIVERS.

I do not reuse QX_TEST_SQL_DRIVER as the input. The driver loop overwrites it on each pass in order to tell the helper which database to start, so one name would serve as both the user's request and the loop's own signal. It also names one driver, whereas this benchmark wants a list. A separate variable keeps the two roles apart, and a value of QX_TEST_SQL_DRIVER left over from a test session still has no effect here.

Both variables have the same shape, so one function, listFromEnvironment, reads either of them. It takes the variable's name and a default written in the same comma-separated form, falls back to that default when the variable is unset or blank, then splits and trims. Because the default passes through the same parsing and checks as a user's value, there is one path to understand. With nothing set, it yields 10000, 100000 and 1000000, and QSQLITE followed by QPSQL, which are the values and the order of the present loops.

Free choice of size exposes an assumption in dataSetFigures. Moves is a constexpr 200, the Next loop makes that many calls from the first record, and the elapsed time is divided by 200. At 10,000 rows that is sound. With 100 rows, only 99 calls can advance, and the other 101 run against the end of the table. Those calls probably cost much less than a real move, so the mean would look better than it should, and the Prior figure would suffer in the same way at the start of the table.

I therefore make the count depend on the table, as the smaller of 200 and Rows - 1. For 100 rows it is 99: Next walks from the first record to the last, Prior walks back, and each total is divided by 99. For 10,000 rows the smaller value is still 200, so the default sizes are measured as before. As the count is no longer a compile-time constant, I spell it moves, in lower case like the other locals, and include <algorithm> for std::min.

A lower bound on the size is needed as well. The open figure shows three records: the dataset side reads ValueLine(2), and the QSqlTableModel side reads rows 0 to 2. With fewer than three rows the last of those reads has no record behind it. With one row, Rows - 1 would also be 0, and the mean would be a division by zero. Three is therefore the smallest table for which all these figures mean something, and it leaves two moves to average.

I would rather not write that 3 in one more unrelated place. A constant, ShownRows, states it once, and the ValueLine index, the model's loop and the check on QX_BENCH_ROWS all use it. The values in the two existing places do not change, since ShownRows - 1 is 2 and the loop still stops before 3. I leave the grid count of 4 passed to SetGridCount alone, because it counts the inspector's value lines and not the records to be read.

A bad entry should stop the run and not be skipped. A size such as "1e6" or "10 000" does not parse as an integer, and dropping it silently would leave a result that looks complete but lacks the size that was asked for. The same applies to an empty entry left by a trailing comma. The message names the variable and quotes the entry, goes to stderr so that it does not mix with the figures, and main returns 1.

Checking the driver name matters even more. The helper uses SQLite by default and PostgreSQL when QX_TEST_SQL_DRIVER is QPSQL, so a misspelt name would probably be measured as SQLite under a heading that says something else. For a benchmark, a wrong label is worse than no figure. Accepting exactly QSQLITE and QPSQL rules that out. A lower-case qpsql is refused too, with a message that gives both accepted spellings.

Both lists are read before the driver loop, so a mistake in either variable is reported before any database is started. Otherwise a typing error in the last size would appear only after the earlier sizes had been measured. A driver that is spelt correctly but cannot start is a different matter: it still prints its "not run" line and the loop goes on, as it does today. A machine without the PostgreSQL server programs therefore gets its SQLite figures in a default run.

Taking QX_BENCH_ROWS=5000,250000 with QX_BENCH_DRIVERS=QSQLITE as an example, the present program ignores both variables and measures all six combinations. With the change it prints the QSQLITE heading, measures 5,000 and then 250,000 rows, and ends without trying PostgreSQL. With QX_BENCH_ROWS=2 the present program again runs everything, whereas the new one reports that "2" is not a table size of at least 3 rows and returns 1. A repeated size such as 100000,100000 is allowed, and is a handy way to see how much the figures vary.

The opening comment has to follow, since it gives the three sizes as fixed and describes the means as taken over 200 moves. It should describe both variables, their defaults and the failure case, because it is where a reader looks up how to run the benchmark. This is a measuring program and its timings cannot be asserted, so the checks worth making are on selection. They are a run with neither variable set, a run with one small size on SQLite, a size of 3 at the boundary, and a rejected entry in each variable with its exit code.

@@ -1,9 +1,15 @@
-// Large tables: what opening a table of 10,000, 100,000 and 1,000,000 rows costs the SQL dataset with a
-// data-aware inspector showing three record lines, beside QSqlTableModel on the same table in the same run,
+// Large tables: what opening a table of 10,000, 100,000 and 1,000,000 rows (or of the sizes asked for, see
+// below) costs the SQL dataset with a data-aware inspector showing three record lines, beside
+// QSqlTableModel on the same table in the same run,
 // on SQLite (a file) and on a PostgreSQL server started for the run (as the tests start it). Figures: open
 // and show the first three records (ms, and how much the process grew, MiB), Next and Prior (µs each, the
-// mean of 200 moves), First and Last (ms), and reading row 500,000 (or the middle row of a smaller table).
+// mean of 200 moves, or of as many as a smaller table allows), First and Last (ms), and reading row 500,000
+// (or the middle row of a smaller table).
 // Run: bash scripts/bench.sh bench_dataset (needs the PostgreSQL server programs for the second half).
+// Two environment variables choose what is measured, each a comma-separated list taken in its order:
+//   QX_BENCH_ROWS     table sizes, each of 3 rows or more (default 10000,100000,1000000)
+//   QX_BENCH_DRIVERS  QSQLITE, QPSQL or both (default QSQLITE,QPSQL)
+// An entry that cannot be used ends the run with a message and exit code 1 before a database is started.
 #include "helper_database.h"
 
 #include <QXInspector/QXDBInspector.h>
@@ -12,9 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlTableModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace QXPlatform;
@@ -50,6 +59,55 @@
                          "INSERT INTO big SELECT x, 'Name ' || x, x % 100, x * 0.5 FROM c");
     return TestDatabase::exec(rows.arg(Rows))
         && (!TestDatabase::isPostgres() || TestDatabase::exec(QStringLiteral("ANALYZE big")));
+}
+
+/// How many records the open figure shows, and so the fewest rows a measured table may have.
+constexpr int ShownRows = 3;
+
+/// The trimmed entries of the comma-separated environment variable Name, or those of Default when the
+/// variable is unset or blank.
+QStringList listFromEnvironment(const char *Name, const char *Default)
+{
+    QString value = QString::fromLocal8Bit(qgetenv(Name));
+    if (value.trimmed().isEmpty())
+        value = QString::fromLatin1(Default);
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+/// Reads the table sizes to measure; false (with a message) when an entry is not a usable size.
+bool readRowCounts(QList<int> *RowCounts)
+{
+    const QStringList entries = listFromEnvironment("QX_BENCH_ROWS", "10000,100000,1000000");
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < ShownRows) {
+            std::fprintf(stderr, "QX_BENCH_ROWS: \"%s\" is not a table size of at least %d rows\n",
+                         qPrintable(entry), ShownRows);
+            return false;
+        }
+        RowCounts->append(rows);
+    }
+    return true;
+}
+
+/// Reads the drivers to measure; false (with a message) when an entry is not one of the two known here.
+bool readDrivers(QList<QByteArray> *Drivers)
+{
+    const QStringList entries = listFromEnvironment("QX_BENCH_DRIVERS", "QSQLITE,QPSQL");
+    for (const QString &entry : entries) {
+        if (entry != QLatin1String("QSQLITE") && entry != QLatin1String("QPSQL")) {
+            std::fprintf(stderr, "QX_BENCH_DRIVERS: \"%s\" is neither QSQLITE nor QPSQL\n",
+                         qPrintable(entry));
+            return false;
+        }
+        Drivers->append(entry.toLatin1());
+    }
+    return true;
 }
 
 void dataSetFigures(int Rows)
@@ -66,19 +124,22 @@
     inspector->SetGridCount(gcValueLineCount, 4);
     inspector->SetDataSource(source);
     dataSet->Open();
-    const QString shown = inspector->GetItems()->FindItemByFullPathName(QStringLiteral("name"))->ValueLine(2);
+    const QString shown = inspector->GetItems()
+                              ->FindItemByFullPathName(QStringLiteral("name"))
+                              ->ValueLine(ShownRows - 1);
     const double open = ms(timer);
     const double grown = residentMiB() - before;
 
-    constexpr int Moves = 200;
-    timer.restart();
-    for (int i = 0; i < Moves; ++i)
+    // No more moves than the table has room for: a call at either end moves nothing and would skew the mean.
+    const int moves = std::min(200, Rows - 1);
+    timer.restart();
+    for (int i = 0; i < moves; ++i)
         dataSet->Next();
-    const double next = ms(timer) * 1000 / Moves;
-    timer.restart();
-    for (int i = 0; i < Moves; ++i)
+    const double next = ms(timer) * 1000 / moves;
+    timer.restart();
+    for (int i = 0; i < moves; ++i)
         dataSet->Prior();
-    const double prior = ms(timer) * 1000 / Moves;
+    const double prior = ms(timer) * 1000 / moves;
     timer.restart();
     dataSet->Last();
     const double last = ms(timer);
@@ -111,7 +172,7 @@
         model.setSort(0, Qt::AscendingOrder);
         model.select();
         QString shown;
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < ShownRows; ++row)
             shown = model.index(row, 1).data().toString();
         const double open = ms(timer);
         const double grown = residentMiB() - before;
@@ -134,16 +195,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const char *driver : { "QSQLITE", "QPSQL" }) {
+    QList<int> rowCounts;
+    QList<QByteArray> drivers;
+    if (!readRowCounts(&rowCounts) || !readDrivers(&drivers))
+        return 1;
+    for (const QByteArray &driver : drivers) {
         qputenv("QX_TEST_SQL_DRIVER", driver);
         QString error;
         if (!TestDatabase::start(&error)) {
-            std::printf("%s: not run (%s)\n", driver, qPrintable(error));
+            std::printf("%s: not run (%s)\n", driver.constData(), qPrintable(error));
             TestDatabase::stop();
             continue;
         }
-        std::printf("%s\n", driver);
-        for (int rows : { 10000, 100000, 1000000 }) {
+        std::printf("%s\n", driver.constData());
+        for (int rows : rowCounts) {
             if (!fill(rows))
                 break;
             dataSetFigures(rows);
